The interpreter benchmark only times a flat run of 'Set value' parts, so a slowdown in conditional control flow would go unnoticed. Please also measure value updates that sit inside if blocks whose condition holds, compared with a plain loop making the same updates, and reported alongside the existing result under its own name. The sanity check at the end is also too weak: the reference loop alone satisfies it, so it passes even when the interpreter does nothing. It should fail whenever the final value is not exactly what both sides together must produce.

BM_SetValueParts builds an action of kParts parts, and each part is a kPartSetValue that adds one to the same value. The interpreter therefore meets one command 10,000 times in a row and never has to evaluate a condition or pass an end-if. Game actions probably mix such blocks with value updates all the time, so the reported ratio says nothing about what that control flow costs.

The check after the timing loop has a separate fault. It reports "the parts did not run" only when the value is below kParts, but RunByHand works on the same value, and the warm-up calls byHand once before the first iteration. Suppose ExecuteActionParts did nothing at all: after the warm-up the value is 10,000, the comparison 10000 < 10000 is false, and no error is raised. After 100 iterations the loop alone has brought the value to 1,010,000, and the benchmark would report an excellent ratio for an interpreter that did no work.

The exact total is known, so I compare with that. The value starts at 0, and the warm-up and each iteration run both sides once, so the result must be twice the number of updates times the iterations plus one. For the flat run with 100 iterations that is 2,020,000, and the idle interpreter's 1,010,000 now raises the error. The equality also catches an interpreter that stops partway or runs a part twice, and no lower bound can do the latter. I compute the expected total in 64 bits, so the product itself cannot wrap for a long run.

For the new measurement I use kPartIfCondition, because its description settles what I need: with int1 at 0 the block runs when the condition is true. kPartIfValue would need a comparison code that I would have to guess. The condition goes into object1, which is probably where the command reads it, as other if commands do. If that were wrong, the blocks would most likely be skipped, and the exact check would report it instead of letting a meaningless time through.

I keep the total at kParts parts in both cases. The interpreter has a guard against endless loops whose limit I would still have to check, and wrapping 10,000 updates in blocks would push a single call well past the length that is run today. A block is an if, two 'Set value' parts and an end-if, so 10,000 parts make 2,500 whole blocks and 5,000 updates. A static_assert holds the part count to a multiple of the block size, because an if without its end-if at the end of the list would measure something else. Since both cases execute kParts parts, the items-processed figure still counts parts and needs no change.

The reference has to follow the updates and not the parts. RunByHand now takes the number of updates, which is counted while the 'Set value' parts are built, so it adds 5,000 in the block case and still 10,000 in the flat one. The ratio for blocks thus includes the cost of the if and end-if parts on the interpreter's side only, which is the point of the measurement. With 100 iterations the block case must end at 1,010,000; if every block were skipped, the value would be 505,000 and the error would appear.

I considered writing the second benchmark as a full copy of the first, but the alternating order and the time accounting would then exist twice and could drift apart, which would make the two ratios hard to compare. One shared function with a flag for the blocks keeps the measurement identical, and only the list of parts differs. The condition record is created only for the block case, so the flat project stays as it is.

BM_SetValueParts keeps its name, its manual timing and its millisecond unit, so results recorded under that name can still be matched. What a user of the benchmark notices is a second entry, BM_IfBlockParts, and a stricter check that may raise the existing error text where it used to pass silently. That check is also what pins the behaviour down, so I see no need for a separate test.

@@ -1,8 +1,10 @@
 // The interpreter's cost per part: one call running 10,000 'Set value' parts
 // that each add one to a value, beside the plainest loop that makes the same
 // value updates through the data model (read the value, write it plus one).
-// The two alternate which goes first; the counter "ratio" is interpreter
-// time over loop time.
+// BM_IfBlockParts runs as many parts, but as if blocks whose condition is
+// true, each around two 'Set value' parts; its loop makes only the updates.
+// Interpreter and loop alternate which goes first; the counter "ratio" is
+// interpreter time over loop time.
 #include "harness/project_builder.h"
 #include "harness/test_game.h"
 #include "schema/action_part_commands.h"
@@ -17,22 +19,36 @@
 namespace {
 
 constexpr int32_t kParts = 10000;
+// An if block: the if, two 'Set value' parts and the end-if.
+constexpr int32_t kBlockParts = 4;
+static_assert(kParts % kBlockParts == 0, "the parts make whole if blocks");
 
 // The reference: the same updates of the value, with nothing around them.
-void RunByHand(TNarravelleObject& value) {
-  for (int32_t i = 0; i < kParts; ++i) {
+void RunByHand(TNarravelleObject& value, int32_t updates) {
+  for (int32_t i = 0; i < updates; ++i) {
     value.SetInt(kValueFieldValue, value.GetInt(kValueFieldValue) + 1, kSetModeChanged);
   }
 }
 
-void BM_SetValueParts(benchmark::State& state) {
+// Times the interpreter on kParts parts, plain or in if blocks, beside the
+// loop that makes the same updates.
+void CompareWithLoop(benchmark::State& state, bool inIfBlocks) {
   TTestGame game;
   TProjectBuilder build(game.Game(), game.Directory().Path());
   const TNarravelleObject scene = build.Scene("Hall");
   TNarravelleObject value = build.Value(scene, "Count", 0);
+  const TNarravelleObject condition = inIfBlocks ? build.Condition(scene, "Open", true) : TNarravelleObject();
   const TNarravelleObject action = build.Action(scene, "Count");
+  int32_t updates = 0;
   for (int32_t i = 0; i < kParts; ++i) {
-    build.Part(action, kPartSetValue, {.object1 = value, .int1 = 1, .int2 = 1});
+    if (inIfBlocks && i % kBlockParts == 0) {
+      build.Part(action, kPartIfCondition, {.object1 = condition});
+    } else if (inIfBlocks && i % kBlockParts == kBlockParts - 1) {
+      build.Part(action, kPartEndIf);
+    } else {
+      build.Part(action, kPartSetValue, {.object1 = value, .int1 = 1, .int2 = 1});
+      ++updates;
+    }
   }
   THAction* running = StartAction(action);
   const auto interpret = [&] {
@@ -40,7 +56,7 @@
     running->SetInt(kActiveActionFieldPartIndex, 0, kSetModeChanged);
     running->ExecuteActionParts(false, nullptr);
   };
-  const auto byHand = [&] { RunByHand(value); };
+  const auto byHand = [&] { RunByHand(value, updates); };
   interpret();
   byHand();
   double interpreterSeconds = 0.0;
@@ -59,13 +75,21 @@
     state.SetIterationTime(interpreterFirst ? first : second);
     interpreterFirst = !interpreterFirst;
   }
-  if (value.GetInt(kValueFieldValue) < kParts) {
+  // The warm-up and every iteration make the updates twice: once by the
+  // interpreter, once by the loop.
+  const int64_t expected = 2 * int64_t(updates) * (int64_t(state.iterations()) + 1);
+  if (value.GetInt(kValueFieldValue) != expected) {
     state.SkipWithError("the parts did not run");
   }
   state.counters["reference_ms"] = loopSeconds * 1000.0 / double(state.iterations());
   state.counters["ratio"] = interpreterSeconds / loopSeconds;
   state.SetItemsProcessed(int64_t(state.iterations()) * kParts);
 }
+
+void BM_SetValueParts(benchmark::State& state) { CompareWithLoop(state, false); }
 BENCHMARK(BM_SetValueParts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_IfBlockParts(benchmark::State& state) { CompareWithLoop(state, true); }
+BENCHMARK(BM_IfBlockParts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
